The present_mix_frames column of pictures.csv should say when each picture reached the screen, but it gives a count to pictures that never did. A picture handed on before the loop starts is credited with the loop's first present, which happens before anything has been drawn. A picture replaced before it is drawn gets the same count as its replacement. A picture with no later present gets 4294967295 instead of -1. Give each picture the count of the present that really showed it, and -1 where none did, so that picture and sound are compared at true times.

The last column of pictures.csv is meant to hold the mix's frame count at the present that put a picture on the screen. The present code computes it as g_presentFrames[s.frame + 1], with -1 as the fallback when there is no such present. That rule is right for one case only: a picture handed on inside the loop, still in the graphic when it is drawn, with another present to follow. In three other cases the value is wrong.

The first case is a picture recorded before the loop. g_frame starts at -1, so the index becomes 0 and the picture is credited with the present of frame 0. But a frame presents first and draws afterwards, which is why a picture from frame n needs the present of frame n + 1. At the present of frame 0 nothing has been drawn yet. The earliest draw that can use the picture is the one in frame 0, so the earliest present that can show it is the one in frame 1.

The second case is a picture replaced before its draw. The comment at the top already says that such a picture never got to the screen, yet the loop that writes the lines looks at each picture alone and gives it the same count as its successor. Anyone comparing that count with the picture's time code sees a late or skipped picture as if it had been shown.

The third case is the fallback itself. The conditional expression has a uint32_t on one side and the int -1 on the other, so its common type is unsigned and -1 becomes 4294967295 before it is widened to long long. The %lld format then prints that large number. The variable's signed type and the literal both show that -1 is intended, and a function with separate return statements and a signed 64-bit result avoids the conversion altogether.

I want one rule for all three cases. A picture belongs to the draw of the frame it was handed on in, or to the draw of frame 0 if it came before the loop. It reaches the screen only if the next recorded picture belongs to a later draw, and only if the present after its own draw took place. Looking at the immediate successor is enough, because g_shown is filled in the order in which pictures are handed on, so its frames never decrease. A movie graphic updates its movie first in every draw, so the last picture of a frame is the one drawn.

Take g_presentFrames holding 1000, 1735 and 2470, and four pictures: one with frame -1, two with frame 0 and one with frame 2. Today the column reads 1000, 1735, 1735 and 4294967295. With the new rule it reads -1, -1, 1735 and -1: the first two are replaced before the draw of frame 0, the third is shown by the present of frame 1, and the fourth has no present after it. If nothing is handed on in frame 0, the picture from before the loop gets 1735 instead of 1000.

I considered giving early pictures frame 0 when they are recorded, but the frame column would then no longer tell them apart from pictures handed on inside the loop. I also considered marking a replaced picture at the moment its successor arrives, but that puts bookkeeping into the callback while the run is being timed. Working the value out when the file is written leaves the measurement untouched. The column names, their order and the other five values stay as they are, so only the meaning of the last column becomes accurate.

The comments have to follow: the description at the top should explain -1 and the pictures from before the loop, and the note on the frame field should cover everything recorded before the loop. Whatever reads pictures.csv should treat -1 as never shown; that still has to be checked, since the large unsigned value appeared in its place until now. A test should pin down the example above, the variant without a picture in frame 0, and an ordinary picture in a middle frame, whose count must stay the same.

@@ -21,9 +21,12 @@
 //
 // Times: each picture's line holds the machine's monotonic microseconds and
 // the count of frames the mix had made when the picture was handed on, the
-// loop frame that happened in, and the mix's count at the present that put
-// it on the screen (the next frame's; a picture replaced in the same frame
-// never got there). The
+// loop frame that happened in (-1 before the loop), and the mix's count at
+// the present that put it on the screen. That is the next frame's present,
+// as a frame presents before it draws; a picture from before the loop is
+// first drawn in frame 0 and so waits for the present of frame 1. The count
+// is -1 for a picture that never got there: another one replaced it before
+// the draw, or the loop ended before the next present. The
 // capture output mixes on the caller's thread as the monotonic clock runs,
 // so the frame count is the mix's own clock at that moment, and a picture
 // stands at an exact place in mix.wav. With SDL's output the count is what
@@ -73,7 +76,7 @@
   uint32_t mixFrames;
   int codeMs;  // -1: unreadable
   int phase;   // 0 at the load, 1 while playing, 2 after the movie ended
-  int frame;   // the loop's frame it was handed on in (-1 at the load)
+  int frame;   // the loop's frame it was handed on in (-1 before the loop)
 };
 
 struct Options {
@@ -91,9 +94,26 @@
 std::vector<Shown> g_shown;
 int g_phase = 0;
 int g_frame = -1;
-// The mix's frame count as each loop frame's present returned: a picture
-// handed on in frame n reaches the screen at the present of frame n + 1.
+// The mix's frame count as each loop frame's present returned. A frame
+// presents first and draws after, so what frame n draws reaches the screen
+// at the present of frame n + 1.
 std::vector<uint32_t> g_presentFrames;
+
+// The loop frame whose draw is the first that can use the picture: the one
+// it was handed on in, or frame 0 for a picture from before the loop.
+int FirstDrawFrame(const Shown& shown) { return std::max(shown.frame, 0); }
+
+// The mix's frame count at the present that put the picture g_shown[index]
+// on the screen, or -1 when it never got there.
+int64_t PresentedMixFrames(size_t index) {
+  const int drawFrame = FirstDrawFrame(g_shown[index]);
+  // The pictures stand in the order they were handed on, and a draw shows
+  // the last one of its frame: any before that was replaced unseen.
+  if (index + 1 < g_shown.size() && FirstDrawFrame(g_shown[index + 1]) == drawFrame) return -1;
+  const size_t present = static_cast<size_t>(drawFrame) + 1;
+  if (present >= g_presentFrames.size()) return -1;
+  return g_presentFrames[present];
+}
 
 uint32_t MixFrames() { return AudioCaptureFrames(AudioDeviceActive()); }
 
@@ -376,9 +396,9 @@
                updates.micros.size(), updates.Quantile(0.5), updates.Quantile(0.99), updates.Quantile(1.0),
                static_cast<unsigned long long>(worstFrameGap));
   std::fprintf(log, "wall_us,mix_frames,code_ms,phase,frame,present_mix_frames\n");
-  for (const Shown& s : g_shown) {
-    const size_t next = static_cast<size_t>(s.frame + 1);
-    const long long presented = next < g_presentFrames.size() ? g_presentFrames[next] : -1;
+  for (size_t i = 0; i < g_shown.size(); i++) {
+    const Shown& s = g_shown[i];
+    const long long presented = PresentedMixFrames(i);
     std::fprintf(log, "%llu,%u,%d,%d,%d,%lld\n", static_cast<unsigned long long>(s.wallMicros), s.mixFrames,
                  s.codeMs, s.phase, s.frame, presented);
   }
